The layout of the manufacturer table is spelled out twice, once in EncodeManufacturerTable and once in DecodeManufacturerTable. The decoder is one long body that handles the keys, the key index and the records in turn, so a change to one part means finding its counterpart in the middle of another function. Please restructure the table codec so that the writing and reading of each of these three parts can be read and changed together. The bytes written, the inputs accepted or refused, and the untouched target on failure must stay exactly as they are.

The comment at the top of the file already names the constraint: the encoders write the layouts that the decoders read, so each pair must change together. For the manufacturer table, the code does little to help with that. EncodeManufacturerTable writes a version, a count and the keys, then the key index, then a count and the records. DecodeManufacturerTable reads the same sequence, but its checks, its limits and the handling of unlinked positions are all interleaved in one body.

Only the record has a reader of its own, readRecord, and its comment points to a loop inside EncodeManufacturerTable. Somebody who adds a field has to follow that comment to another function and find the matching lines there. For the keys and the key index there is not even a comment to follow. Nothing in the compiler catches a mismatch, because both sides are plain sequences of calls.

The layout falls into three parts: the keys, the key index and the records. I give each part a writer and a reader and put them next to each other in the unnamed namespace. The encoder then becomes three calls between BeginEnvelope and EndEnvelope, and the decoder becomes one condition that names the same three parts in the same order. The order of the file can then be checked by comparing two short passages.

I considered one generic field description that both a reader and a writer could walk through. BinaryReader returns bool from its calls, while BinaryWriter returns nothing, so a shared description would need an adapter for one of them. The reader also has limits and cross-checks that have no counterpart in the writer. For three parts, adjacent plain functions are easier to read than a template that hides these differences.

The keys part needs care with its count limit. Today the limit is the smaller of kMaxEntries and the bytes remaining, and Remaining is evaluated after the version byte is read, because the condition short-circuits. readKeys keeps the version check and the PackedCount call in the same order within one condition, so the limit has the same value. It then resizes the entries and reads the keys into them, which matches constructing the vector with the count.

The key index refers to positions among the keys, so its reader needs the key count. I pass that in as a parameter and let readKeyIndex fill the vector of marks. In the decoder, read.size() is evaluated only after readKeys has succeeded, because the calls are joined by short-circuit operators. The argument is therefore the actual key count and not the size of the empty vector.

The records part relies on the rule that an unlinked key still has a record. The number of records must therefore equal the number of keys, including the unlinked ones. readRecords takes the entries that readKeys has filled and compares the count with their size. It must run before any entry is dropped, and the comment that already follows the decoder's checks gives the same reason: dropping entries earlier would shift the pairing of keys and records.

A table with one entry, key "k", Id 7 and an empty name and password, shows the format. PackedCount stores a small count as n + 1, so the bytes between "data" and "end\0" are 01 02 01 6B for the keys, 02 01 for the key index, and 02 07 00 00 00 00 00 for the records. Under the present code these 13 bytes come from one run of calls. Under the new code they come from writeKeys, writeKeyIndex and writeRecords, with the same calls in the same order.

For the decoder, take a table with three keys and a single unlinked position of 1. Today the marks become false, true, false, and all three records are read before the entry is left out. With the new functions, readKeyIndex produces the same marks and readRecords still expects three records. If the position is 3 instead, it is not below the key count, so the present code returns false, and readKeyIndex returns false as well, which ends the decoding.

A count that disagrees is another case to preserve. With one key and a record count of 0, PackedCount accepts the value, since it is within the maximum of 1, but the comparison with the key count refuses the table. readRecords keeps both checks, because the maximum alone only excludes counts that are too large. An empty table has no keys and no records, both counts are 0, and it remains valid.

The target must also stay untouched when decoding fails. The new readers write only into read and unlinked, which are local to DecodeManufacturerTable, and the parameter table is not passed to any of them. EndEnvelope remains the last check, so a table whose envelope does not close properly is refused after its records have been read, just as it is now.

Two comments would become wrong or misleading if I left them. The one above EncodeManufacturerTable speaks of both loops running over the table alike, and those loops move into writeKeys and writeRecords, so the remark goes with them. The comment on readRecord names EncodeManufacturerTable as the place of the matching field order, and it has to name writeRecords instead. The header comment gains a short remark that the parts are kept side by side.

The file uses std::min and std::move without including their headers directly, so they probably arrive through one of the project headers. Since std::min now sits in one of the new functions, I include algorithm and utility explicitly. The public signatures do not change, so the tool that builds the identity files and the startup code need no adjustment.

The tests should pin down the bytes and the refusals rather than the new functions. The program already has a codec test that encodes the one-entry table above, and a fuzzer that decodes, encodes and decodes again, and both remain meaningful. Useful additional cases are a hand-built table with an unlinked middle key, a position equal to the key count, a position given twice, and a record count smaller than the key count. Each refused input should also show that a table filled beforehand keeps its contents.

@@ -2,8 +2,8 @@
  * Finds out which manufacturer the program runs as. LoadSystemFiles reads a key from one file and
  * an enciphered table from another, looks the key up in the table, and lets Select copy the record
  * and derive the file key from its name. The encoders write the layouts that the decoders read, so
- * each pair must change together. The decoders fill local values and hand them over only on
- * success.
+ * each pair must change together; the three parts of the table each have a writer and a reader,
+ * kept side by side. The decoders fill local values and hand them over only on success.
  */
 #include "shell/ManufacturerIdentity.h"
 
@@ -12,6 +12,9 @@
 #include "model/BoundedFile.h"
 #include "model/CRijndael.h"
 #include "model/DescriptionFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -24,113 +27,149 @@
 // allocation.
 constexpr std::size_t kMaxEntries = 100000;
 
-// The field order must match the one in EncodeManufacturerTable.
-bool readRecord(base::BinaryReader& reader, ManufacturerRecord& record)
-{
-    return reader.Int32(record.Id) && reader.String(record.Name) && reader.String(record.Password);
-}
-
-} // namespace
-
-// Returns the first match, or null when there is none. The pointer leads into the table and is
-// valid only while the table is neither changed nor destroyed.
-const ManufacturerRecord* FindManufacturer(const ManufacturerTable& table, std::string_view key)
-{
-    for (const auto& entry : table)
-        if (entry.key == key)
-            return &entry.record;
-    return nullptr;
-}
-
-// As FindManufacturer, but by number: of several entries with the same Id, the first wins.
-const ManufacturerRecord* FindManufacturerById(const ManufacturerTable& table, std::int32_t id)
-{
-    for (const auto& entry : table)
-        if (entry.record.Id == id)
-            return &entry.record;
-    return nullptr;
-}
-
-std::string EncodeIdentFile(std::string_view identKey)
-{
-    base::BinaryWriter writer;
-    writer.BeginEnvelope();
-    writer.String(identKey);
-    writer.EndEnvelope();
-    return writer.Take();
-}
-
-// On failure identKey keeps its value.
-bool DecodeIdentFile(std::string_view bytes, std::string& identKey)
-{
-    base::BinaryReader reader(bytes);
-    std::string key;
-    if (!reader.BeginEnvelope() || !reader.String(key) || !reader.EndEnvelope())
-        return false;
-    identKey = std::move(key);
-    return true;
-}
-
-// Writes all keys first and then all records, in the same order. Nothing but the position ties a
-// record to its key, so both loops must run over the table alike.
-std::string EncodeManufacturerTable(const ManufacturerTable& table)
-{
-    base::BinaryWriter writer;
-    writer.BeginEnvelope();
+// First part of the table: the keys. Nothing but the position ties a record to its key, so
+// writeKeys and writeRecords must run over the table alike.
+void writeKeys(base::BinaryWriter& writer, const ManufacturerTable& table)
+{
     writer.Byte(kMapVersion);
     writer.PackedCount(table.size());
     for (const auto& entry : table)
         writer.String(entry.key);
+}
+
+// Gives entries one element per key; the records are filled by readRecords.
+bool readKeys(base::BinaryReader& reader, ManufacturerTable& entries)
+{
+    std::uint8_t version = 0;
+    std::size_t count = 0;
+    // The count is limited by the bytes left as well as by kMaxEntries, because entries is sized
+    // from it before a single key is read.
+    if (!reader.Byte(version) || version != kMapVersion
+        || !reader.PackedCount(count, std::min(kMaxEntries, reader.Remaining())))
+        return false;
+    entries.resize(count);
+    for (auto& entry : entries)
+        if (!reader.String(entry.key))
+            return false;
+    return true;
+}
+
+// Second part: the key index, which lists the positions of unlinked keys.
+void writeKeyIndex(base::BinaryWriter& writer)
+{
     writer.Byte(kIndexVersion);
     writer.PackedCount(0); // no unlinked keys
+}
+
+// Marks the keys to be left out. With three keys and the unlinked position 1, entries 0 and 2
+// remain; position 3 would refuse the table. A position given twice just sets the same mark again.
+bool readKeyIndex(base::BinaryReader& reader, std::size_t keyCount, std::vector<bool>& unlinked)
+{
+    std::uint8_t version = 0;
+    std::size_t count = 0;
+    // There cannot be more unlinked positions than keys.
+    if (!reader.Byte(version) || version != kIndexVersion || !reader.PackedCount(count, keyCount))
+        return false;
+    unlinked.assign(keyCount, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t position = 0;
+        if (!reader.Int32(position) || position < 0 || static_cast<std::size_t>(position) >= keyCount)
+            return false;
+        unlinked[static_cast<std::size_t>(position)] = true;
+    }
+    return true;
+}
+
+// Third part: the records, in the order of the keys.
+void writeRecords(base::BinaryWriter& writer, const ManufacturerTable& table)
+{
     writer.PackedCount(table.size());
     for (const auto& entry : table) {
         writer.Int32(entry.record.Id);
         writer.String(entry.record.Name);
         writer.String(entry.record.Password);
     }
+}
+
+// The field order must match the one in writeRecords.
+bool readRecord(base::BinaryReader& reader, ManufacturerRecord& record)
+{
+    return reader.Int32(record.Id) && reader.String(record.Name) && reader.String(record.Password);
+}
+
+// Fills the records of the entries that readKeys has made.
+bool readRecords(base::BinaryReader& reader, ManufacturerTable& entries)
+{
+    std::size_t count = 0;
+    // Unlinked keys have records too, so the counts must be equal for the positions to match.
+    if (!reader.PackedCount(count, entries.size()) || count != entries.size())
+        return false;
+    for (auto& entry : entries)
+        if (!readRecord(reader, entry.record))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Returns the first match, or null when there is none. The pointer leads into the table and is
+// valid only while the table is neither changed nor destroyed.
+const ManufacturerRecord* FindManufacturer(const ManufacturerTable& table, std::string_view key)
+{
+    for (const auto& entry : table)
+        if (entry.key == key)
+            return &entry.record;
+    return nullptr;
+}
+
+// As FindManufacturer, but by number: of several entries with the same Id, the first wins.
+const ManufacturerRecord* FindManufacturerById(const ManufacturerTable& table, std::int32_t id)
+{
+    for (const auto& entry : table)
+        if (entry.record.Id == id)
+            return &entry.record;
+    return nullptr;
+}
+
+std::string EncodeIdentFile(std::string_view identKey)
+{
+    base::BinaryWriter writer;
+    writer.BeginEnvelope();
+    writer.String(identKey);
     writer.EndEnvelope();
     return writer.Take();
 }
 
+// On failure identKey keeps its value.
+bool DecodeIdentFile(std::string_view bytes, std::string& identKey)
+{
+    base::BinaryReader reader(bytes);
+    std::string key;
+    if (!reader.BeginEnvelope() || !reader.String(key) || !reader.EndEnvelope())
+        return false;
+    identKey = std::move(key);
+    return true;
+}
+
+// The order of the parts must match the one in DecodeManufacturerTable.
+std::string EncodeManufacturerTable(const ManufacturerTable& table)
+{
+    base::BinaryWriter writer;
+    writer.BeginEnvelope();
+    writeKeys(writer, table);
+    writeKeyIndex(writer);
+    writeRecords(writer, table);
+    writer.EndEnvelope();
+    return writer.Take();
+}
+
 bool DecodeManufacturerTable(std::string_view plain, ManufacturerTable& table)
 {
     base::BinaryReader reader(plain);
-    std::uint8_t version = 0;
-    std::size_t keyCount = 0;
-    // The key count is limited by the bytes left as well as by kMaxEntries, because the vector is
-    // sized from it before a single key is read.
-    if (!reader.BeginEnvelope() || !reader.Byte(version) || version != kMapVersion
-        || !reader.PackedCount(keyCount, std::min(kMaxEntries, reader.Remaining())))
-        return false;
-    ManufacturerTable read(keyCount);
-    for (auto& entry : read)
-        if (!reader.String(entry.key))
-            return false;
-    std::uint8_t indexVersion = 0;
-    std::size_t unlinkedCount = 0;
-    // There cannot be more unlinked positions than keys.
-    if (!reader.Byte(indexVersion) || indexVersion != kIndexVersion
-        || !reader.PackedCount(unlinkedCount, keyCount))
-        return false;
-    // Marks the keys to be left out. With three keys and the unlinked position 1, entries 0 and 2
-    // remain; position 3 would refuse the table. A position given twice just sets the same mark
-    // again.
-    std::vector<bool> unlinked(keyCount, false);
-    for (std::size_t i = 0; i < unlinkedCount; ++i) {
-        std::int32_t position = 0;
-        if (!reader.Int32(position) || position < 0 || static_cast<std::size_t>(position) >= keyCount)
-            return false;
-        unlinked[static_cast<std::size_t>(position)] = true;
-    }
-    std::size_t valueCount = 0;
-    // Unlinked keys have records too, so the counts must be equal for the positions to match.
-    if (!reader.PackedCount(valueCount, keyCount) || valueCount != keyCount)
-        return false;
-    for (auto& entry : read)
-        if (!readRecord(reader, entry.record))
-            return false;
-    if (!reader.EndEnvelope())
+    ManufacturerTable read;
+    std::vector<bool> unlinked;
+    if (!reader.BeginEnvelope() || !readKeys(reader, read) || !readKeyIndex(reader, read.size(), unlinked)
+        || !readRecords(reader, read) || !reader.EndEnvelope())
         return false;
     // Entries are dropped only now, after every record has been read, because dropping them
     // earlier would shift the pairing of keys and records.
